When the Vorn rail layout finds a module position cut off by the roof edge, it records a dead area of kind 5 without looking at what the plan already holds. Laying out a plan again while its earlier areas are still there therefore stores the same position a second time, and the list of dead areas grows with nothing new in it. A cut-off position that an existing kind 5 area already covers, to within a millimetre, should not be recorded again. Obstacles placed by the planner must not count as covering it, and new positions must still be recorded.

The place that matters is ToterModulplatz. It takes the left and right x of a module position, derives an upper and a lower corner from oben_ and unten_ with the 120 mm inset, and hands both corners to AddToterBereich with kind 5. Its only condition is that tote_ exists. Nothing asks whether the list already contains an area at that spot, so each call appends one more object.

That would be harmless if the list lived only as long as one layout, but tote_ is the plan's own "ToteBereiche" child list, and dead areas are ordinary objects of the store. They stay in the plan until something removes them. ErstelleVornSchienen is called from the construction of the rail strands, and that step probably runs again whenever the plan is recalculated. Whether some caller clears kind 5 areas beforehand still has to be checked. Even if one does, kind 5 also stands for modules that were deleted, so an area at the same position can come from there.

Take a row with cos_ 0.8 and sin_ 0.6, oben_ at y 4000 and z 6000, and unten_ at y 2400 and z 4800. For links 1052.5 and rechts 2647.5 the corners become (1052.5, 3904, 5928) and (2647.5, 2496, 4872). Today the first layout adds that area, and a second layout that reaches the same position adds another with identical corners. After ten such layouts there are ten objects where one carries all the information. With the new check, the second call finds the first area and returns, so the count stays at one.

The simplest alternative is to delete all kind 5 areas at the start of a layout and record them afresh. I reject it because the kind does not say where an area comes from. Areas left by deleted modules have the same kind as those cut off by the roof edge, so clearing them would bring deleted modules back into the layout. Only declining to add a redundant area is safe with the data as it is stored.

Another option is to ask TrifftToterBereich whether the position is already hit. That answers a different question, because any overlap of positive area counts as a hit, and the planner's obstacles count as well. A chimney touching one corner of a cut-off position would then suppress its record, although the rest of the position is not covered by anything. I need containment, restricted to kind 5.

So I compare boxes. TQuader sorts two opposite corners into a minimum and a maximum per axis. Sorting matters because dead areas may have their corners stored either way round, and ToterModulplatz itself passes a first corner with the smaller x but the larger y. Umschliesst then tests whether one box lies inside another, with the tolerance allowed on every side.

I choose containment rather than equality of corners because a larger kind 5 area makes the smaller one redundant too. If the existing area encloses the new position, whatever would hit the new area also hits the existing one, apart from a sliver no wider than the tolerance. That tolerance is 1 mm, which matches the hit test: it truncates coordinates to whole millimetres, so finer differences carry little meaning there. It also absorbs rounding noise when a recalculated position differs in the last digits.

The z axis is part of the comparison, although the hit test works in x and y. If the building becomes 500 mm higher while the field keeps its x and y, the position from the example has z values of 6428 and 5372 instead of 5928 and 4872. An area left at the old height does not describe that position properly, and leaving z out would keep the stale one as the only record. With z included, the new position is recorded just as it is now.

A shifted module field shows the other boundary. If the position moves 40 mm to the right, it runs from 1092.5 to 2687.5. The old area ends at 2647.5, and even with 1 mm added it does not reach 2687.5, so the position counts as new and is recorded. If it moves by 0.4 mm, the right edge is 2647.9, which lies within 2648.5, and the existing area is enough. The comparisons are inclusive, so a difference of exactly 1 mm also counts as covered.

The known positions are read once, in the constructor, into modulplaetze_. Going through the store on every call would work too, but it would repeat several property lookups per dead area for each cut-off position. Reading once is only correct if the copy keeps up with what the layout adds, so ToterModulplatz appends the box right after AddToterBereich. A position recorded during this layout is therefore recognised later in the same layout as well.

Recording has to stay immediate. I considered collecting the positions and writing them when a row is finished, which would allow one comparison at the end. However, the narrow probe of the layout sees kind 5 areas, so an area written late could change which seams are free for the rest of the row. With the check in front of AddToterBereich, a new area still enters the list at the same moment as before.

The corners, their order and the stored kind are unchanged for every area that is recorded. I give the kind a name, kArtModulplatz, because it is now used in two places that must agree: the reading of existing areas and the recording of new ones. The plan format gains nothing and loses nothing. Duplicates that a saved plan already contains stay where they are, since removing stored areas is a separate decision with the ambiguity described above.

A missing list needs no new treatment. ToterModulplatz already returns when tote_ is nil, and the reading step does the same, which leaves modulplaetze_ empty. An empty list gives an empty vector as well, and std::any_of over it is false, so on a plan without kind 5 areas the first cut-off position is always recorded.

A test should lay out a plan whose roof edge cuts off a position, and then call ToterModulplatz's path again through a second ErstelleVornSchienen on the same plan, checking that no kind 5 area lies inside another. A second case should place a larger kind 5 area with swapped corners over the position beforehand and expect no additional one. A third should put an obstacle of kind 1 over it and expect the kind 5 area to appear all the same. The height change deserves a case of its own, because it is the reason z takes part in the comparison.

@@ -1,6 +1,8 @@
 #include "statics/construction/vorn/VornSchienen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "objectstore/UniList.h"
 #include "platform/NumberFormat.h"
@@ -21,6 +23,12 @@
 // in the walk over the others.
 constexpr double kReichweiteSuche = 105.0;
 constexpr double kReichweiteLauf = 405.0;
+
+// The kind of the dead areas that stand for a module position.
+constexpr int32_t kArtModulplatz = 5;
+// How far such an area may fall short of a position on each side and still
+// cover it: the whole millimetre to which the dead-area test truncates.
+constexpr double kToleranzModulplatz = 1.0;
 
 // Height allowance of the module grid by roof form 1..5.
 double Dachformzuschlag(int32_t form) {
@@ -33,6 +41,24 @@
     default: return 0.0;
   }
 }
+
+// The box that two opposite corners span, whichever way round they are given.
+struct TQuader {
+  TPoint3D Min;
+  TPoint3D Max;
+
+  TQuader(const TPoint3D& a, const TPoint3D& b)
+      : Min{std::min(a.X, b.X), std::min(a.Y, b.Y), std::min(a.Z, b.Z)},
+        Max{std::max(a.X, b.X), std::max(a.Y, b.Y), std::max(a.Z, b.Z)} {}
+
+  // Whether the other box lies in this one widened by the tolerance on every
+  // side; bounds are inclusive.
+  bool Umschliesst(const TQuader& innen, double toleranz) const {
+    return innen.Min.X >= Min.X - toleranz && innen.Max.X <= Max.X + toleranz &&
+           innen.Min.Y >= Min.Y - toleranz && innen.Max.Y <= Max.Y + toleranz &&
+           innen.Min.Z >= Min.Z - toleranz && innen.Max.Z <= Max.Z + toleranz;
+  }
+};
 
 class TVornLayout {
  public:
@@ -46,6 +72,7 @@
     v_ = GetModulMassVertikal(plan);
     GetNeigungCosSin(plan, haus, cos_, sin_);
     RasterLegen();
+    ModulplaetzeLesen();
   }
 
   void Legen() {
@@ -112,12 +139,37 @@
     return !TrifftToterBereich(tote_, Pu(x), SondeEnde(x, kReichweiteSuche), TToterBereichModus::Zweiter, cos_);
   }
 
+  // The module positions the plan already holds as dead areas, whether cut off
+  // in an earlier layout or left by a deleted module. The planner's obstacles
+  // are not among them.
+  void ModulplaetzeLesen() {
+    if (!tote_) return;
+    for (int32_t i = 0; i < tote_->Count(); ++i) {
+      const TUniversalObject* bereich = tote_->At(i);
+      if (GetProperty5022(bereich) != kArtModulplatz) continue;
+      modulplaetze_.emplace_back(GetProperty5002(bereich), GetProperty5005(bereich));
+    }
+  }
+
+  // Whether one recorded module position covers the whole box.
+  bool IstVermerkt(const TQuader& platz) const {
+    return std::any_of(modulplaetze_.begin(), modulplaetze_.end(), [&platz](const TQuader& vorhanden) {
+      return vorhanden.Umschliesst(platz, kToleranzModulplatz);
+    });
+  }
+
   // A module position cut off by the roof edge, inset 52.5 mm from its sides
-  // and 120 mm from the row's upper and lower lines.
+  // and 120 mm from the row's upper and lower lines. It is recorded at once,
+  // since the later probes of the row see it, but not when a recorded position
+  // already covers it.
   void ToterModulplatz(double links, double rechts) {
     if (!tote_) return;
-    AddToterBereich(*tote_, {links, oben_.Y - 120.0 * cos_, oben_.Z - 120.0 * sin_},
-                    {rechts, unten_.Y + 120.0 * cos_, unten_.Z + 120.0 * sin_}, 5);
+    const TPoint3D p1{links, oben_.Y - 120.0 * cos_, oben_.Z - 120.0 * sin_};
+    const TPoint3D p2{rechts, unten_.Y + 120.0 * cos_, unten_.Z + 120.0 * sin_};
+    const TQuader platz(p1, p2);
+    if (IstVermerkt(platz)) return;
+    AddToterBereich(*tote_, p1, p2, kArtModulplatz);
+    modulplaetze_.push_back(platz);
   }
 
   void Strang(double x) { AddStrang(schienen_, Pu(x), Pl(x)); }
@@ -220,6 +272,8 @@
   double untenZ_ = 0.0;
   TPoint3D oben_{};
   TPoint3D unten_{};
+  // The dead areas of kind kArtModulplatz in tote_, kept in step with it.
+  std::vector<TQuader> modulplaetze_;
 };
 
 }  // namespace
